The subtitle reader's tests barely cover cues whose coordinates are no place on Earth, as before a receiver has its fix. They check 0,0 and a latitude beyond 90 in one dialect, each in a lone cue. Please cover such positions in the other dialects too, together with a longitude beyond 180 and genuine places on the equator and the prime meridian. Also check that such a cue among good ones keeps its place in the video, spoils no speed, and leaves its second without a fix in the per-second track. Only the tests should change.

The tests already state the basic rule for a position that is no place on Earth: the cue still gives an entry, marked nofix, with NaN coordinates and its altitude kept. The two rows that pin this, 0,0 and a latitude beyond 90, both use the plain `GPS(lon,lat,alt)` form and both consist of one cue. A regression confined to another dialect, or one that appears only when such a cue has neighbours, passes both rows unnoticed.

The dialect matters because it alone decides which number is the latitude. `GPS(10.0,91.0,0)` is longitude first, so its latitude is 91 and the present row expects `nofix nan,nan`. With the "M" after the altitude, `GPS(10.0,91.0,0.0M)` is latitude first, so the same two numbers are the valid place 10 north, 91 east. The new row expects `fix 10.000000,91.000000 alt=0`. A range check applied before the order is settled would get one of these two wrong.

The reverse case is just as useful. `GPS(91.0,10.0,0.0M)` has a latitude of 91 and must be a nofix, although swapping the numbers would give a perfectly good place. A reader that tries to be helpful by guessing from the values would return a fix there. The header of `SrtReader` says that the dialect alone tells which coordinate is which, never the values, so this expectation follows from its contract.

I also want both coordinates and both signs to be checked. A longitude of 181 and a latitude of -90.5 are each outside the globe, so each gets a row expecting NaN coordinates. I leave out exactly 90 and exactly 180, because nothing I rely on says whether those limits are inclusive, and a test should not settle that by accident.

The opposite mistake is to reject too much. The 0,0 rule concerns the pair, so a single zero is an ordinary coordinate: `GPS(8.5,0.0,3)` lies on the equator and `GPS(0.0,51.5,3)` on the prime meridian. If someone later wrote the check as "either is zero", the existing 0,0 row would still pass. The two new rows expect a valid fix and would catch it.

A nofix cue also has to hold its place on the time line. With timing lines this is simple: starts at 1, 2 and 3 seconds must give 1000, 2000 and 3000 ms, whatever the middle cue's coordinates are. Without timing lines each cue is placed relative to the one before, so a skipped cue would shift the later ones. With clock times ending in 51, 52 and 54 the offsets must be 0, 1000 and 3000. With no clock at all they are 0, 1000 and 2000. The last case is the most sensitive, because nothing but the cue count carries the time forward.

For the loss of a fix in the middle of a file I prefer a test function of its own over another data row, since it checks the cue count, the whole list of fixes and the speeds together. It puts three nofix cues, one per way of writing 0,0, between two cues at the same place. No coordinate may carry over from the good cue before them. The bracketed cue gives no altitude, so its entry must show `alt=nan` rather than the 0 of the cue before it.

Keeping the two good cues at the same place makes the speed check independent of how the reader bridges the gap. Whether it measures across the loss or treats the fix after it as having nothing to measure from, the answer is 0. Any other value means that the 0,0 position or a NaN has entered the calculation. If the position moved across the gap, I would have to assume one of those strategies, and the header does not say which one applies.

The late fix is different, because there the contract is clear enough for a number. After a nofix cue at 0 s, the cues at 1 s and 2 s are 0.001 degrees of latitude apart. That is 111.2 m/s, or about 400.3 km/h, and the third cue must report it within 0.5 km/h. I assert only that cue: its reference lies exactly one second earlier and is valid. Measuring from the leading 0,0 instead would give a value in the millions of km/h, so the tolerance is not critical.

In the broken-input test, the comment above the final loop already promises finite speeds next to nofix entries, but the nearby row that yields such an entry, the twelve-digit one, is a single cue. I add rows with a nofix between two fixes, with two of them before the first fix, and with no valid fix at all. They are expected to give 3, 3 and 2 entries. The loop can also check that `Valid` agrees with whether each coordinate is finite, so that no entry claims a fix it lacks or keeps rejected numbers.

Finally, the result reaches the display through `GpsSeconds`, which takes the last report at or before each second and accepts one up to `StaleMs`, 2000 ms, old. With cues at 0.5, 1.5, 2.5 and 3.5 s and the second one a nofix, second 2 must not be valid. If the nofix report were dropped on the way, second 2 would fall back to the cue at 0.5 s, which is only 1500 ms old, and would wrongly show a position. `SourceFixes` must be 3, because it counts only reports with a fix, while the track still has 4 seconds. I choose half-second starts so that this length does not depend on how a report exactly on a second is rounded.

These cases describe behaviour that the headers already promise, so the reader itself needs no change. One expectation rests partly on inference: that the clock of a nofix cue survives. The header defines `Utc` as the cue's clock time without tying it to the position, so a bracketed 0,0 cue with a date should keep it, and I pin that in the same row as its altitude of 12.5.

@@ -139,6 +139,25 @@
             << Cue(1, 0, "GPS(0.0,0.0,0)") << QStringList{"nofix nan,nan alt=0 at=0 clock=-"};
         QTest::newRow("latitude beyond 90")
             << Cue(1, 0, "GPS(10.0,91.0,0)") << QStringList{"nofix nan,nan alt=0 at=0 clock=-"};
+        QTest::newRow("longitude beyond 180")
+            << Cue(1, 0, "GPS(181.0,47.25,0)") << QStringList{"nofix nan,nan alt=0 at=0 clock=-"};
+        // The same rule in the other dialects. The numbers of the first row would be a place if they
+        // were swapped, and those of the second are no place longitude first: the dialect decides.
+        QTest::newRow("GPS(lat,lon,altM): latitude beyond 90")
+            << Cue(1, 0, "GPS(91.0,10.0,0.0M)") << QStringList{"nofix nan,nan alt=0 at=0 clock=-"};
+        QTest::newRow("GPS(lat,lon,altM): longitude beyond 90")
+            << Cue(1, 0, "GPS(10.0,91.0,0.0M)") << QStringList{"fix 10.000000,91.000000 alt=0 at=0 clock=-"};
+        QTest::newRow("[latitude: x] below -90")
+            << Cue(1, 0, "[latitude: -90.5] [longitude: 2.5]") << QStringList{"nofix nan,nan alt=nan at=0 clock=-"};
+        // Only the position is missing: altitude, place in the video and clock are kept.
+        QTest::newRow("[latitude: 0] [longitude: 0]")
+            << Cue(1, 2, "2021-12-25 12:27:52.391\n[latitude: 0.0] [longitude: 0.0] [rel_alt: 0.000 abs_alt: 12.5]")
+            << QStringList{"nofix nan,nan alt=12.5 at=2000 clock=2021-12-25 12:27:52.391"};
+        // One coordinate of 0 is a place like any other.
+        QTest::newRow("on the equator")
+            << Cue(1, 0, "GPS(8.5,0.0,3)") << QStringList{"fix 0.000000,8.500000 alt=3 at=0 clock=-"};
+        QTest::newRow("on the prime meridian")
+            << Cue(1, 0, "GPS(0.0,51.5,3)") << QStringList{"fix 51.500000,0.000000 alt=3 at=0 clock=-"};
         // Unlike the rows above, a cue missing one coordinate, or one with only HOME, gives no
         // entry at all.
         QTest::newRow("longitude alone: no fix") << Cue(1, 0, "[longitude: 2.5]") << QStringList{};
@@ -178,6 +197,17 @@
             << QList<qint64>{0, 1000, 3500};
         QTest::newRow("no timing lines, no clock: a second each")
             << Cue(1, -1, gps) + Cue(2, -1, gps) + Cue(3, -1, gps) << QList<qint64>{0, 1000, 2000};
+        // A cue before the receiver has a fix takes its place like any other, so the cues after it
+        // do not move up.
+        const QByteArray noPlace = "GPS(0.0,0.0,0)";
+        QTest::newRow("no fix between timed cues")
+            << Cue(1, 1, gps) + Cue(2, 2, noPlace) + Cue(3, 3, gps) << QList<qint64>{1000, 2000, 3000};
+        QTest::newRow("no fix between cues placed by their clocks")
+            << Cue(1, -1, "2017.08.05 14:11:51\n" + gps) + Cue(2, -1, "2017.08.05 14:11:52\n" + noPlace)
+                   + Cue(3, -1, "2017.08.05 14:11:54\n" + gps)
+            << QList<qint64>{0, 1000, 3000};
+        QTest::newRow("no fix between cues a second each")
+            << Cue(1, -1, gps) + Cue(2, -1, noPlace) + Cue(3, -1, gps) << QList<qint64>{0, 1000, 2000};
         // A clock that goes back 10 seconds does not make a negative offset. The cue is placed one
         // second after the one before it.
         QTest::newRow("clock going back: a second on")
@@ -231,6 +261,24 @@
         QCOMPARE(telemetry.Fixes[3].SpeedKmh, 2.5 * 3.6);
     }
 
+    // The receiver loses its fix and finds it again at the same place: the
+    // cues between keep nothing of the position before them.
+    void lostFix()
+    {
+        const SrtTelemetry telemetry = SrtReader::Read(
+            Cue(1, 0, "GPS (-58.85, -34.23, 15)") + Cue(2, 1, "GPS (0.0, 0.0, 0)")
+            + Cue(3, 2, "[latitude: 0.0] [longitude: 0.0]") + Cue(4, 3, "GPS(0.0,0.0,0.0M)")
+            + Cue(5, 4, "GPS (-58.85, -34.23, 15)"));
+        QCOMPARE(telemetry.Cues, 5);
+        QCOMPARE(Describe(telemetry.Fixes),
+                 (QStringList{"fix -34.230000,-58.850000 alt=15 at=0 clock=-", "nofix nan,nan alt=0 at=1000 clock=-",
+                              "nofix nan,nan alt=nan at=2000 clock=-", "nofix nan,nan alt=0 at=3000 clock=-",
+                              "fix -34.230000,-58.850000 alt=15 at=4000 clock=-"}));
+        // Nothing moved, so any speed would come from the 0,0 in between.
+        for (const GpsFix &fix : telemetry.Fixes)
+            QCOMPARE(fix.SpeedKmh, 0.0);
+    }
+
     // A speed the cue gives counts; otherwise it is worked out over a
     // second or more, never from cues a frame apart.
     void speeds()
@@ -263,6 +311,16 @@
         QCOMPARE(given.Fixes[2].SpeedKmh, 0.0);
         // One cue alone: nothing to work a speed out from.
         QCOMPARE(SrtReader::Read(Cue(1, 0, "GPS(8.5,47.25)")).Fixes.first().SpeedKmh, 0.0);
+
+        // A first cue without a fix is no point to measure from: the third cue is 0.001 degrees of
+        // latitude from the second, again 111.2 m/s.
+        const SrtTelemetry late = SrtReader::Read(Cue(1, 0, "[latitude: 0.0] [longitude: 0.0]")
+                                                  + Cue(2, 1, "[latitude: 10.000] [longitude: 20.0]")
+                                                  + Cue(3, 2, "[latitude: 10.001] [longitude: 20.0]"));
+        QCOMPARE(late.Fixes.size(), 3);
+        QVERIFY(!late.Fixes[0].Valid);
+        QVERIFY2(std::fabs(late.Fixes[2].SpeedKmh - metresPerSecond * 3.6) < 0.5,
+                 qPrintable(QString::number(late.Fixes[2].SpeedKmh)));
     }
 
     void brokenInput_data()
@@ -297,6 +355,13 @@
         QTest::newRow("twelve digits: a number, no place") << Cue(1, 0, "GPS(123456789012.5,47.25)") << 1;
         QTest::newRow("thirteen digits: no number") << Cue(1, 0, "GPS(1234567890123.5,47.25)") << 0;
         QTest::newRow("3 bytes") << QByteArray("GPS") << 0;
+        // Entries without a fix count beside those with one, wherever they stand.
+        const QByteArray noPlace = "GPS(0.0,0.0,0)";
+        const QByteArray place = "GPS(2.2342,41.4248,117)";
+        QTest::newRow("no fix between two fixes") << cue + Cue(2, 1, noPlace) + Cue(3, 2, place) << 3;
+        QTest::newRow("no fix before the first one")
+            << Cue(1, 0, noPlace) + Cue(2, 1, noPlace) + Cue(3, 2, place) << 3;
+        QTest::newRow("no fix in any cue") << Cue(1, 0, noPlace) + Cue(2, 1, noPlace) << 2;
     }
 
     void brokenInput()
@@ -310,6 +375,11 @@
         // Speeds must stay finite even next to nofix entries with NaN coordinates.
         for (const GpsFix &fix : telemetry.Fixes)
             QVERIFY(std::isfinite(fix.SpeedKmh));
+        // A fix has both coordinates, and an entry without one has neither.
+        for (const GpsFix &fix : telemetry.Fixes) {
+            QCOMPARE(std::isfinite(fix.Latitude), fix.Valid);
+            QCOMPARE(std::isfinite(fix.Longitude), fix.Valid);
+        }
     }
 
     // Random bytes between cues: every cue is still found.
@@ -455,6 +525,18 @@
             // 8.5 s (cue 9 starts at 9.5 s), so its longitude is 8.5 + 8e-4.
             QCOMPARE(seconds.Track.At(9).Longitude, 8.5 + 8e-4);
         }
+        // The cue at 1.5 s has no fix, so second 2 has none either, although the fix of 0.5 s is
+        // not yet too old to stand in for it.
+        const QByteArray place = "GPS(8.5,47.25,10)";
+        const QString gap = write(QStringLiteral("gap.srt"), Cue(1, 0.5, place) + Cue(2, 1.5, "GPS(0.0,0.0,0)")
+                                                                 + Cue(3, 2.5, place) + Cue(4, 3.5, place));
+        const GpsSeconds::Result withGap = GpsSeconds::Read(SrtFileReader(), gap, VideoSpan());
+        QVERIFY(withGap.Readable);
+        QCOMPARE(withGap.SourceFixes, 3);
+        QCOMPARE(withGap.Track.Size(), 4);
+        QVERIFY(withGap.Track.At(1).Valid);
+        QVERIFY(!withGap.Track.At(2).Valid);
+        QVERIFY(withGap.Track.At(3).Valid);
         // A film's subtitles hold no fix; a folder or a missing file cannot be read.
         GpsTrack track;
         // Subtitles with no position still count as read, with true returned, but the track stays
